latex_formula_outputs always writes the same four formats: markup, latex, mathml and omml. The converter also writes tex and hwpeq, and these cannot be checked in bulk here. Someone interested in one format still runs all four writers, and a failure in any of them hides the rest of that formula's output.

Let the command line name the formats to write, by the names kav-convert takes, in the order given. With no names, the output must stay as it is. An unknown or repeated format should be explained on standard error and end with status 2, before any input is read.

The tool exists to push a very large number of formulas through the reader and the writers in one process. Which writers run is fixed by `kOutputs`, a constant table of four entries: markup, latex, mathml and omml. `Outputs` loops over that table for every formula, and `main` takes no parameters, so a caller has no influence on the choice.

This has two costs. The first is coverage. `kav::TextFormat` also has `Tex` and `HwpScript`, and `TextFormatNamed` accepts "tex" and "hwpeq" for them, but neither has a row in the table. Those two writers therefore get no bulk check from this tool, and checking them means falling back to one kav-convert run per formula, which is what the header comment says the tool is there to avoid.

The second cost is that the formats are tied together. `FormulaJson` wraps the whole `Outputs` call in one `try`, so a `kav::Failure` from any writer turns the formula's line into a refusal whose message starts with "writer: ". Suppose the omml writer fails on a formula that the latex writer handles. The line is then `{"read":false,"message":"writer: ..."}`, and the good LaTeX text is lost even to someone who only wants to compare LaTeX.

The simplest remedy would be two more rows in the table, but I don't want that. Every existing consumer would receive two extra keys, every run would pay for two more writers, and a failure in either new writer would turn lines that are read today into refusals. The default therefore has to stay at exactly the four present formats in their present order, and anything else has to be asked for.

I take plain format names as arguments instead of a flag with a comma-separated list. The tool has no other options, so positional names need no parsing beyond a loop over `argv`. To translate a name I call `kav::TextFormatNamed`, which comes from a header already included here, and don't keep a second table of six names. The accepted spellings are then those of the converter itself. The name given on the command line also becomes the JSON key, just as the four table names are today.

The table stays as `kDefaultOutputs`, and its anonymous struct gets the name `Output` so that a vector of the same type can hold a chosen set. `Outputs` and `FormulaJson` receive that vector as a parameter. The `name` field can remain a `const char*`, because the strings in `argv` live as long as the program does. The new function `ChosenOutputs` returns the default entries when `argc` is below 2, which also covers the odd case of an `argc` of zero.

Bad arguments need a clear answer, since a silently ignored misspelling would waste a long run. An unknown name prints a message to `std::cerr` that quotes the name and lists the six valid ones. I also refuse a format named twice, because `markup markup` would otherwise put the same key into one JSON object two times, and JSON readers disagree about what that means. In both cases `ChosenOutputs` returns `std::nullopt` and `main` returns 2 before its first `std::getline`. Status 1 already means that standard output failed, so a separate value keeps the two apart. I print the argument directly and don't throw a `kav::Failure`, because that type carries UTF-16 and an argument need not be valid UTF-8.

Take the input line `x^2`. Run as `latex_formula_outputs tex`, the present program ignores the argument and, provided the writers succeed, gives an object with the keys `read`, `markup`, `latex`, `mathml` and `omml`. With the new code the same command gives `{"read":true,"tex":[...]}` with a single list. Run without arguments, the new code walks the same four entries in the same order, so the line is the same as today.

For the arguments `mathml latex`, the keys after `read` are `mathml` and then `latex`, because the vector is filled in command-line order. For `html`, nothing goes to standard output, standard error says `unknown format "html"` followed by the valid names, and the status is 2, whereas today the argument is ignored and the status is 0 when the output succeeds. In the omml example above, a run with only `latex` no longer calls the failing writer, so the formula appears as read. Several formats named together still share one `try`, so a failure among those asked for still refuses the line as a whole. That matches what the header comment promises about writer failures, and I leave it so.

`std::ios::sync_with_stdio(false)` should come before any stream is used, so it stays the first statement in `main`, ahead of the argument check that may write to `std::cerr`. The header comment has to change as well: it shows a call without arguments and says the texts correspond to four `--to` values, which would no longer be the full picture. I also include `<optional>` directly, since the new function's signature depends on it, and `<algorithm>` for the duplicate check.

A test should first pin the run without arguments to its four keys and their order, since existing consumers probably rely on that. Beyond that, it should check that each of the six names gives one list under its own key, that two names keep their order, and that an unknown name and a repeated one both give status 2 with empty standard output. Comparing the `tex` and `hwpeq` lists with what kav-convert writes for a few formulas would confirm that the new choices mean the same thing in both tools.

@@ -1,14 +1,21 @@
 // Test-only tool: reads LaTeX formulas, one a line, on standard input and writes one JSON line
 // for each on standard output, so that hundreds of thousands of real formulas go through the
 // reader and the writers in one process instead of one kav-convert run each.
-//   latex_formula_outputs < formulas.txt
+//   latex_formula_outputs [FORMAT...] < formulas.txt
+// Each FORMAT is a name that kav-convert --to takes: markup, tex, hwpeq, omml, latex or mathml.
+// The formats are written in the order named; without any, markup, latex, mathml and omml are.
+// An unknown name, or a format named twice, ends the tool with status 2 before it reads a line.
 // A formula the reader refuses:   {"read":false,"message":"LaTeX: ..."}
-// A formula it reads (an align environment may give several lines, hence the lists):
+// A formula it reads (an align environment may give several lines, hence the lists), here with
+// no format named:
 //   {"read":true,"markup":[...],"latex":[...],"mathml":[...],"omml":[...]}
-// The texts are what kav-convert --from latex writes for --to markup, latex, mathml and omml.
+// Each text is what kav-convert --from latex writes for --to with the name of its list.
 // A writer that fails on a line it read is reported as {"read":false,"message":"writer: ..."}.
+// Only the writers of the formats written are run.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +28,16 @@
 
 namespace {
 
-constexpr struct {
-  const char* name;
+struct Output {
+  const char* name;  // the key of its list in the JSON line
   kav::TextFormat format;
-} kOutputs[] = {{"markup", kav::TextFormat::Markup},
-                {"latex", kav::TextFormat::Latex},
-                {"mathml", kav::TextFormat::Mathml},
-                {"omml", kav::TextFormat::Omml}};
+};
+
+// What is written when the command line names no format.
+constexpr Output kDefaultOutputs[] = {{"markup", kav::TextFormat::Markup},
+                                      {"latex", kav::TextFormat::Latex},
+                                      {"mathml", kav::TextFormat::Mathml},
+                                      {"omml", kav::TextFormat::Omml}};
 
 void AppendJsonString(std::string& out, const std::string& utf8) {
   out += '"';
@@ -64,10 +74,11 @@
   return markups;
 }
 
-std::string Outputs(const std::vector<std::u16string>& markups) {
+std::string Outputs(const std::vector<std::u16string>& markups,
+                    const std::vector<Output>& outputs) {
   std::string json = "{\"read\":true";
   kav::ExportTextBuffer buffer;
-  for (const auto& output : kOutputs) {
+  for (const Output& output : outputs) {
     json += std::string(",\"") + output.name + "\":[";
     for (size_t i = 0; i < markups.size(); ++i) {
       if (i > 0) json += ',';
@@ -78,7 +89,7 @@
   return json + "}";
 }
 
-std::string FormulaJson(const std::string& line) {
+std::string FormulaJson(const std::string& line, const std::vector<Output>& outputs) {
   const std::optional<std::u16string> text = kav::DecodeUtf8(line);
   if (!text) return Refused("Invalid UTF-8");
   std::vector<std::u16string> markups;
@@ -88,20 +99,46 @@
     return Refused(kav::EncodeUtf8(failure.text));
   }
   try {
-    return Outputs(markups);
+    return Outputs(markups, outputs);
   } catch (const kav::Failure& failure) {
     return Refused("writer: " + kav::EncodeUtf8(failure.text));
   }
 }
 
+// The outputs for the format names on the command line, in their order, or the default ones when
+// it has none. Returns nullopt, with the reason on standard error, for a name it cannot take.
+std::optional<std::vector<Output>> ChosenOutputs(int argc, char** argv) {
+  if (argc < 2) {
+    return std::vector<Output>(std::begin(kDefaultOutputs), std::end(kDefaultOutputs));
+  }
+  std::vector<Output> outputs;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<kav::TextFormat> format = kav::TextFormatNamed(argv[i]);
+    if (!format) {
+      std::cerr << "latex_formula_outputs: unknown format \"" << argv[i]
+                << "\" (markup, tex, hwpeq, omml, latex or mathml)\n";
+      return std::nullopt;
+    }
+    const auto same = [&](const Output& output) { return output.format == *format; };
+    if (std::any_of(outputs.begin(), outputs.end(), same)) {
+      std::cerr << "latex_formula_outputs: format \"" << argv[i] << "\" is named twice\n";
+      return std::nullopt;
+    }
+    outputs.push_back({argv[i], *format});
+  }
+  return outputs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  const std::optional<std::vector<Output>> outputs = ChosenOutputs(argc, argv);
+  if (!outputs) return 2;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::cout << FormulaJson(line) << '\n';
+    std::cout << FormulaJson(line, *outputs) << '\n';
   }
   std::cout.flush();
   return std::cout ? 0 : 1;
